The pixel size of every picture is written once in its painter and again in the picture list, so the two can drift apart unnoticed. The window background and the about screen also repeat the position of their dividing rules as loose row numbers in fills, gradients and shadows, so moving a divider means finding and recalculating each number by hand. Each picture's size should be stated in one place, and so should the divider position of each of those two screens, with the surrounding bands following from it. All eight pictures must keep exactly the pixels, names, sizes and order they have today.

The picture list in `getPictures` gives a file name, a width, a height and a painter for each entry. The painter then creates its own image through `paintBlank`, which takes a width and a height as separate literals. Nothing connects the two pairs of numbers. A comment promises that each entry matches the image its painter creates, but only the person making a change keeps that promise.

The repetition is worst where one painter serves several entries. The button size, 150 by 30, stands in `paintButton` and in the three button entries, so it is written four times. The LED size, 12 by 12, is written three times. The program loops over `getPictures`, and it probably relies on the stated width and height being right, so a mismatch there would be a real fault and not just an untidy listing.

The two larger screens have a second form of the same problem. `paintBackground` splits its image into a header, two rule rows and a body. The one decision behind that is that the header is 141 rows high. From it follow the gradient end at 141, the rules at 141 and 142, the body start at 143, the body height of 309 and the shadow strip of 31 rows starting at 110. Each of these is a separate literal today.

`paintAboutScreen` has the same structure with other numbers. Its stage is 200 rows high, its rules lie at 200 and 201, and its panel starts at 202 and is 127 rows high. The brand block at y 216 and the text area at y 224 are also measured from the top of that panel, although the code does not say so. Anyone who moves the divider has to work out which numbers belong to it.

I therefore want one named `juce::Rectangle<int>` per picture size, read by both the painter and the list. `paintBlank` can take that rectangle in place of two integers, since it lives in the anonymous namespace and its callers are the five painters. A small `makePicture` helper takes the same rectangle and fills in the width and height of a `Picture`. An entry then has no size of its own that could disagree.

Another way would be for `getPictures` to run each painter and ask the resulting image for its size. That also removes the duplication, but it paints every picture just to build a list, and the list exists precisely so that painting can happen later through the stored function. Adding default sizes to `Picture` would mean changing a declared type that other code uses. Shared constants cost nothing at run time and leave the public interface alone.

For the two screens I add `splitIntoBands`, which takes the whole area and the height of the upper band, and returns the upper band, the two rule rows and the remaining lower band. It uses `removeFromTop` twice, so the three parts always meet without a gap or an overlap. Since both painters call it, the shared layout has one definition, and the only number each painter supplies is the height it actually chooses.

Three drawing helpers go with it. `fillVerticalGradient` fills a rectangle with a gradient that runs from its `getY()` to its `getBottom()`. `fillFloorShadow` paints the radial shadow into a given strip, and `fillRowPair` colours two adjacent rows. The first also suits the inside of the progress well, and the last also suits the etched groove, because both repeat the same pattern with literal coordinates today.

The pixels must not move, so I check the derived values against the present ones. For the background, `splitIntoBands (backgroundArea, 141)` gives a header at y 0 with height 141, rules at y 141 with height 2, and a body at y 143 with height 452 − 143 = 309. The body gradient runs from 143 to 452, as now. The shadow centre is 141 − 7 = 134, and the strip from x 200 is 300 wide and starts at 141 − 31 = 110.

For the about screen, a stage height of 200 gives a panel at y 202 with height 329 − 202 = 127. The shadow strip starts at 150, and its centre lies at 188. `stage.reduced (40, 14)` gives 40, 14, 420 and 172, which is the rectangle passed to `ControllerDrawing::draw` today. The brand block lands at 202 + 14 = 216 and the text area at 202 + 22 = 224. All of these are small whole numbers, so the conversion to `float` is exact.

The gain shows when the header grows to 151 rows. In the present lines, changing only the height of the first fill leaves the gradient ending at 141, and the rules and the body are painted over the extra rows. In the new lines, the single argument 151 puts the rules at 151 and 152, starts the body at 153 with a height of 299, and moves the shadow strip to 120 with its centre at 144.

The painting order matters and stays as it is. The shadow comes before the controller, and the rules and the lower band come after it. The controller drawing includes its own shadow, which could conceivably reach past the band, and the later fills would cover that as they do now. In the well, `well.reduced (1)` is 20, 315, 461 by 26, so its gradient still runs from 315 to 341, and the two shade rows still fall on 315 and 316.

Some coordinates stay literal on purpose. The groove at y 297 and the well at y 314 probably have to line up with controls that the window places over the picture, so they must not slide when the header height changes. The brand block and the unit in the header are measured from the top of the image, so they do not depend on the divider either. Only values that really follow from the size or the divider become derived.

A test should call every entry's `paint` and compare the image's width and height with the entry's own values, and it should also pin the eight file names in order. The stronger check is to compare all eight images pixel by pixel with ones painted before the change, on the same machine and with the same fonts, because text rendering depends on the installed typeface. Looking at rows 141 to 143 of the background and 200 to 202 of the about screen would point directly at a divider that is off by one.

@@ -126,62 +126,101 @@
         drawTextLine (g, strapline, makeFont (strapHeight, false, 0.16f), { topLeft.x + 2.0f, ruleY + 5.0f, juce::jmax (width, 200.0f), strapHeight + 3.0f }, Colour (0xff59616b), juce::Justification::centredLeft);
     }
 
-    juce::Image paintBlank (int width, int height, bool opaque)
+    // The size of each picture in pixels, read by its painter and by its entry in getPictures.
+    const juce::Rectangle<int> backgroundArea { 500, 452 };
+    const juce::Rectangle<int> buttonArea { 150, 30 };
+    const juce::Rectangle<int> ledArea { 12, 12 };
+    const juce::Rectangle<int> iconArea { 1024, 1024 };
+    const juce::Rectangle<int> aboutScreenArea { 500, 329 };
+
+    juce::Image paintBlank (juce::Rectangle<int> area, bool opaque)
     {
         // RGB for opaque pictures and ARGB otherwise. The image is cleared, so transparent
         // pictures start fully transparent.
-        return juce::Image (opaque ? juce::Image::RGB : juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+        return juce::Image (opaque ? juce::Image::RGB : juce::Image::ARGB, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
+    }
+
+    Picture makePicture (const juce::String& fileName, juce::Rectangle<int> area, std::function<juce::Image()> paint)
+    {
+        return { fileName, area.getWidth(), area.getHeight(), std::move (paint) };
+    }
+
+    // The layout shared by the window background and the about screen: an upper band, two rule
+    // rows under it, and a lower band that takes the rest.
+    struct Bands
+    {
+        juce::Rectangle<int> upper, rules, lower;
+    };
+
+    Bands splitIntoBands (juce::Rectangle<int> area, int upperHeight)
+    {
+        const auto upper = area.removeFromTop (upperHeight);
+        const auto rules = area.removeFromTop (2);
+        return { upper, rules, area };
+    }
+
+    // The gradient spans exactly the filled area, from its top edge to its bottom edge.
+    void fillVerticalGradient (juce::Graphics& g, juce::Rectangle<int> area, Colour top, Colour bottom)
+    {
+        g.setGradientFill (juce::ColourGradient::vertical (top, (float) area.getY(), bottom, (float) area.getBottom()));
+        g.fillRect (area);
+    }
+
+    // A radial shadow that fades out over `radius` and is clipped to `strip`.
+    void fillFloorShadow (juce::Graphics& g, juce::Rectangle<int> strip, Colour colour, juce::Point<float> centre, float radius)
+    {
+        g.setGradientFill (juce::ColourGradient (colour, centre.x, centre.y, Colour (0x00000000), centre.x + radius, centre.y, true));
+        g.fillRect (strip);
+    }
+
+    // Fills the first row of a two-row strip in one colour and the second row in another.
+    void fillRowPair (juce::Graphics& g, juce::Rectangle<int> rows, Colour first, Colour second)
+    {
+        g.setColour (first);
+        g.fillRect (rows.removeFromTop (1));
+        g.setColour (second);
+        g.fillRect (rows);
     }
 }
 
 //==============================================================================
 juce::Image paintBackground()
 {
-    // Bands from top to bottom: the header in rows 0–140, two rule rows at 141 and 142, and the
-    // body in rows 143–451.
-    auto image = paintBlank (500, 452, true);
+    // From top to bottom: the header, two rule rows and the body, which takes the rest.
+    const auto [header, rules, body] = splitIntoBands (backgroundArea, 141);
+
+    auto image = paintBlank (backgroundArea, true);
     juce::Graphics g (image);
 
     // Header band on a near-white ground; the unit sits on a faint floor.
-    g.setGradientFill (juce::ColourGradient::vertical (Colour (0xffffffff), 0.0f, Colour (0xfff0f2f4), 141.0f));
-    g.fillRect (0, 0, 500, 141);
-    // A radial shadow centred at (352, 134) fades out over 150 px and is clipped to the strip x
-    // 200–499, y 110–140. It is painted before the controller drawing, which covers it.
-    g.setGradientFill (juce::ColourGradient (Colour (0x14000000), 352.0f, 134.0f, Colour (0x00000000), 352.0f + 150.0f, 134.0f, true));
-    g.fillRect (200, 110, 300, 31);
+    fillVerticalGradient (g, header, Colour (0xffffffff), Colour (0xfff0f2f4));
+    // The shadow lies in the header's last 31 rows, from x 200 to the right edge. It is painted
+    // before the controller drawing, which covers it.
+    fillFloorShadow (g, header.withTop (header.getBottom() - 31).withTrimmedLeft (200), Colour (0x14000000), { 352.0f, (float) header.getBottom() - 7.0f }, 150.0f);
 
     drawBrandBlock (g, { 24.0f, 30.0f }, 46.0f, "FIRMWARE UPDATER");
     ControllerDrawing::draw (g, { 212.0f, 8.0f, 276.0f, 120.0f });
 
-    g.setColour (ruleLight);
-    g.fillRect (0, 141, 500, 1);
-    g.setColour (ruleDark);
-    g.fillRect (0, 142, 500, 1);
+    fillRowPair (g, rules, ruleLight, ruleDark);
 
     // Body: light grey, darker towards the bottom, behind the texts of the window.
-    g.setGradientFill (juce::ColourGradient::vertical (Colour (0xffeceef0), 143.0f, Colour (0xffd3d6da), 452.0f));
-    g.fillRect (0, 143, 500, 309);
+    fillVerticalGradient (g, body, Colour (0xffeceef0), Colour (0xffd3d6da));
     // A faint dark line on the body's first row, just under the two rule rows.
     g.setColour (Colour (0x16000000));
-    g.fillRect (0, 143, 500, 1);
-
-    // An etched groove between the version table and the progress well.
-    g.setColour (Colour (0xffc3c7cc));
-    // A dark row with a light row under it, both 480 px wide, starting at x 10.
-    g.fillRect (10, 297, 480, 1);
-    g.setColour (Colour (0xfff7f8f9));
-    g.fillRect (10, 298, 480, 1);
+    g.fillRect (body.withHeight (1));
+
+    // An etched groove between the version table and the progress well: a dark row with a light
+    // row under it.
+    fillRowPair (g, { 10, 297, 480, 2 }, Colour (0xffc3c7cc), Colour (0xfff7f8f9));
 
     // The sunken well of the progress bar: outline at x 19 and 481, y 314 and 341.
     const juce::Rectangle<int> well (19, 314, 463, 28);
+    const auto wellInside = well.reduced (1);
     g.setColour (Colour (0xfffafbfc));
     g.drawRect (well.expanded (1));
-    g.setGradientFill (juce::ColourGradient::vertical (Colour (0xffdfe2e5), 315.0f, Colour (0xfff4f5f7), 341.0f));
-    g.fillRect (well.reduced (1));
-    g.setColour (Colour (0x22000000));
-    g.fillRect (20, 315, 461, 1);
-    g.setColour (Colour (0x0f000000));
-    g.fillRect (20, 316, 461, 1);
+    fillVerticalGradient (g, wellInside, Colour (0xffdfe2e5), Colour (0xfff4f5f7));
+    // The well's upper edge shades its first two rows.
+    fillRowPair (g, wellInside.withHeight (2), Colour (0x22000000), Colour (0x0f000000));
     g.setColour (Colour (0xff8a8e94));
     g.drawRect (well);
 
@@ -203,7 +242,7 @@
                       : state == ButtonState::pressed ? Look { Colour (0xff63676d), Colour (0xff7a7e84), Colour (0xff45494e), 1.0f }
                                                       : Look { Colour (0xffa6aab0), Colour (0xff7e8288), Colour (0xff5e6268), 0.0f };
 
-    auto image = paintBlank (150, 30, false);
+    auto image = paintBlank (buttonArea, false);
     juce::Graphics g (image);
 
     const auto corner = 5.0f;
@@ -248,7 +287,7 @@
 {
     const auto colour = hardwarePresent ? Colour (0xff2fcf4f) : Colour (0xffe23a3a);
 
-    auto image = paintBlank (12, 12, false);
+    auto image = paintBlank (ledArea, false);
     juce::Graphics g (image);
 
     // Dark bezel, then the lens glowing brightest in the middle, then a glint.
@@ -272,7 +311,7 @@
 {
     // The 880-px tile sits in a transparent 1024 square, leaving room for its shadow 14 px lower.
     // Its centre is at (512, 504).
-    auto image = paintBlank (1024, 1024, false);
+    auto image = paintBlank (iconArea, false);
     juce::Graphics g (image);
 
     const auto tile = Rect (72.0f, 64.0f, 880.0f, 880.0f);
@@ -375,31 +414,28 @@
 //==============================================================================
 juce::Image paintAboutScreen()
 {
-    // A stage in rows 0–199, rules at rows 200–201, and a panel in rows 202–328. The brand block
-    // sits on the left of the panel and the text on the right, past a thin divider 14 px left of
-    // textArea.
-    auto image = paintBlank (500, 329, true);
+    // From top to bottom: the stage, two rule rows and a panel that takes the rest. The brand
+    // block sits on the left of the panel and the text on the right, past a thin divider 14 px
+    // left of textArea.
+    const auto [stage, rules, panel] = splitIntoBands (aboutScreenArea, 200);
+    const auto panelTop = (float) panel.getY();
+
+    auto image = paintBlank (aboutScreenArea, true);
     juce::Graphics g (image);
 
     // Stage: the unit on a bright, softly lit ground.
-    g.setGradientFill (juce::ColourGradient::vertical (Colour (0xffffffff), 0.0f, Colour (0xffe9ecef), 200.0f));
-    g.fillRect (0, 0, 500, 200);
-    g.setGradientFill (juce::ColourGradient (Colour (0x18000000), 250.0f, 188.0f, Colour (0x00000000), 250.0f + 230.0f, 188.0f, true));
-    g.fillRect (0, 150, 500, 50);
-
-    ControllerDrawing::draw (g, { 40.0f, 14.0f, 420.0f, 172.0f });
-
-    g.setColour (ruleLight);
-    g.fillRect (0, 200, 500, 1);
-    g.setColour (ruleDark);
-    g.fillRect (0, 201, 500, 1);
-
-    g.setGradientFill (juce::ColourGradient::vertical (Colour (0xfff2f4f6), 202.0f, Colour (0xffdde0e4), 329.0f));
-    g.fillRect (0, 202, 500, 127);
-
-    drawBrandBlock (g, { 26.0f, 216.0f }, 44.0f, "FIRMWARE UPDATER");
-
-    const auto textArea = Rect (218.0f, 224.0f, 266.0f, 90.0f);
+    fillVerticalGradient (g, stage, Colour (0xffffffff), Colour (0xffe9ecef));
+    fillFloorShadow (g, stage.withTop (stage.getBottom() - 50), Colour (0x18000000), { 250.0f, (float) stage.getBottom() - 12.0f }, 230.0f);
+
+    ControllerDrawing::draw (g, stage.reduced (40, 14).toFloat());
+
+    fillRowPair (g, rules, ruleLight, ruleDark);
+
+    fillVerticalGradient (g, panel, Colour (0xfff2f4f6), Colour (0xffdde0e4));
+
+    drawBrandBlock (g, { 26.0f, panelTop + 14.0f }, 44.0f, "FIRMWARE UPDATER");
+
+    const auto textArea = Rect (218.0f, panelTop + 22.0f, 266.0f, 90.0f);
     g.setColour (Colour (0xffc7cbd0));
     // The divider is 10 px shorter than textArea.
     g.fillRect (Rect (textArea.getX() - 14.0f, textArea.getY(), 1.0f, textArea.getHeight() - 10.0f));
@@ -415,22 +451,17 @@
 //==============================================================================
 std::vector<Picture> getPictures()
 {
-    // Each entry's width and height match the image its painter creates. The button and LED
+    // Each entry takes its size from the same constant as its painter. The button and LED
     // entries wrap their painter in a lambda that binds its argument.
     return {
-        { "Zarvik_DriverUpdater_Icon.png", 1024, 1024, paintIcon },
-        { "Zarvik_DriverUpdateUtility_AboutScreen.png", 500, 329, paintAboutScreen },
-        { "Zarvik_DriverUpdateUtility_Background.png", 500, 452, paintBackground },
-        { "Zarvik_DriverUpdateUtility_Button_Hover.png", 150, 30, []
-          { return paintButton (ButtonState::hover); } },
-        { "Zarvik_DriverUpdateUtility_Button_Normal.png", 150, 30, []
-          { return paintButton (ButtonState::normal); } },
-        { "Zarvik_DriverUpdateUtility_Button_Press.png", 150, 30, []
-          { return paintButton (ButtonState::pressed); } },
-        { "Zarvik_DriverUpdateUtility_LED_NoHardware.png", 12, 12, []
-          { return paintLed (false); } },
-        { "Zarvik_DriverUpdateUtility_LED_WithHardware.png", 12, 12, []
-          { return paintLed (true); } },
+        makePicture ("Zarvik_DriverUpdater_Icon.png", iconArea, paintIcon),
+        makePicture ("Zarvik_DriverUpdateUtility_AboutScreen.png", aboutScreenArea, paintAboutScreen),
+        makePicture ("Zarvik_DriverUpdateUtility_Background.png", backgroundArea, paintBackground),
+        makePicture ("Zarvik_DriverUpdateUtility_Button_Hover.png", buttonArea, [] { return paintButton (ButtonState::hover); }),
+        makePicture ("Zarvik_DriverUpdateUtility_Button_Normal.png", buttonArea, [] { return paintButton (ButtonState::normal); }),
+        makePicture ("Zarvik_DriverUpdateUtility_Button_Press.png", buttonArea, [] { return paintButton (ButtonState::pressed); }),
+        makePicture ("Zarvik_DriverUpdateUtility_LED_NoHardware.png", ledArea, [] { return paintLed (false); }),
+        makePicture ("Zarvik_DriverUpdateUtility_LED_WithHardware.png", ledArea, [] { return paintLed (true); }),
     };
 }
 
